Make the poster highlight follow the grid when it scrolls under a resting pointer. Today the highlighted poster and the pointer shape change only when the mouse itself moves or leaves. After a wheel scroll the highlight therefore stays on the poster that has moved away, while the poster now under the pointer looks inactive. Once scrolling settles, the poster under the pointer should be highlighted, or none if there is no poster there, with the matching pointer shape. The same should hold after a resize, or after the model adds or reorders rows. Posters that merely pass under the pointer should not light up.

The highlight has two inputs at present. mouseMoveEvent looks up the cell at the event position and calls setHoveredIndex or clearHover, and leaveEvent calls clearHover. Both also set the viewport's cursor shape. A scroll reaches neither of them: the scroll bar's valueChanged signal is connected to schedulePrefetch, which only starts m_prefetchTimer, and the timeout runs prefetchVisible. Nothing on that path asks which cell is now under the pointer.

Take a grid five posters wide with the pointer resting on the poster at row 1. Scrolling down by exactly one line of cells brings row 6 under the pointer. With the present code m_hovered still holds row 1, so the accent stays on a poster that has moved up or out of view, and row 6 stays plain until the mouse moves. The cursor shape goes stale in the same way: if the scroll ends with the pointer over the blank part of the last line, the hand remains although there is no poster there to click.

The signal I need already exists. m_prefetchTimer is single-shot and every call to schedulePrefetch starts it again, so its timeout comes only after kPrefetchIntervalMs have passed without another start. That is the moment when the cells have settled. I connect a second handler to that timeout, which finds the pointer, looks up the cell there and applies both the highlight and the cursor shape. In the example the timeout then finds row 6, row 1 fades out and row 6 fades in.

The obvious alternative is to update the highlight on every scroll step. During a long wheel scroll that would start a hover animation for each poster that slides under the pointer, so a trail of cards would light up and fade. Waiting for the timer avoids this, at the price that the old poster keeps its highlight until the scroll pauses. I accept that, because the same delay already governs prefetching.

Another option is to put the lookup inside prefetchVisible. That function is public, and the bench and the grid tests call it directly as "the prefetch pass, at once". A call for prefetching should not move the highlight as a side effect. It may also return early for reasons that concern only posters. A separate connection keeps the two jobs apart and leaves prefetchVisible as it is.

The timer handler has no mouse event, so the position has to come from QCursor::pos(), mapped into the viewport. That is safe only when the pointer really belongs to the viewport. I therefore check underMouse() first and then that the mapped point lies inside the viewport's rectangle. The rectangle check matters because indexAt probably computes a row from the coordinates alone and could name a poster below the visible area. If either check fails, the handler returns and leaves the highlight alone. Clearing it there would add a second rule for a departing pointer beside leaveEvent, and would undo a highlight set by a mouse event that was sent without moving the real cursor.

When the pointer is inside the viewport but over no poster, indexAt gives an invalid index. Passing that to setHoveredIndex has the same effect as clearHover, which itself passes an empty QModelIndex. This also lets mouseMoveEvent lose its two branches: one call to setHoveredIndex and one choice of cursor shape cover both cases, with the same results as now. The choice between hand and arrow moves to a small helper in the anonymous namespace, shared by mouseMoveEvent, leaveEvent and the timer handler, so the three places cannot drift apart. File-local helpers are enough here and the class declaration stays unchanged.

Because schedulePrefetch also runs after a resize, a new cell size, and new or reordered rows from the model, the highlight follows those too. I want that, since each of them can put a different poster under a still pointer. A comment on schedulePrefetch should now say this, as the timer serves more than prefetching. When a prefetch pass leaves posters unscaled, the timer probably starts again for the next pass, and then the handler runs repeatedly. That costs one lookup each time, and setHoveredIndex should return at once when the index has not changed, which is worth confirming.

The handler runs after prefetchVisible, because Qt calls slots in the order of connection. If that pass fetches another page, the new rows go after the existing ones, so the cell under the pointer is the same either way.

A test should place the real cursor over a known poster with the grid shown, scroll by one line of cells, wait for the timer, and expect hoveredIndex to be the poster one line further down. A second case should scroll so that the pointer ends over an empty cell, and expect no hovered index and the arrow shape. A third should send Leave to the viewport before scrolling and expect the scroll to set no new highlight. It is also worth checking that several scroll steps in quick succession create no hover state for the posters in between.

@@ -1,7 +1,9 @@
 #include "pages/browser/postergridview.h"
 
 #include <climits>
-
+#include <optional>
+
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +36,24 @@
 // when a whole new screen of posters has arrived at once.
 constexpr int kScalingPerPassMs = 6;
 
+// The pointer's place in the viewport when no mouse event tells it; nothing
+// while the pointer is on another widget or outside the window.
+std::optional<QPoint> restingPointer(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// A hand over a poster, which a click opens, and the arrow elsewhere.
+void showPointerShape(QWidget *viewport, bool overPoster)
+{
+    viewport->setCursor(overPoster ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 PosterGridView::PosterGridView(QWidget *parent)
@@ -73,6 +93,17 @@
     m_prefetchTimer->setSingleShot(true);
     m_prefetchTimer->setInterval(kPrefetchIntervalMs);
     connect(m_prefetchTimer, &QTimer::timeout, this, &PosterGridView::prefetchVisible);
+    // A scroll moves the posters under a resting pointer without a mouse event.
+    // By the timeout they have settled, so the highlight goes to the poster that
+    // ended up under the pointer and skips those that only passed there.
+    connect(m_prefetchTimer, &QTimer::timeout, this, [this] {
+        const std::optional<QPoint> pointer = restingPointer(viewport());
+        if (!pointer)
+            return;
+        const QModelIndex index = indexAt(*pointer);
+        setHoveredIndex(index);
+        showPointerShape(viewport(), index.isValid());
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PosterGridView::schedulePrefetch);
 }
 
@@ -353,6 +384,9 @@
     }
 }
 
+// Called after a scroll, a resize, a new cell size, and new or reordered rows.
+// Each call starts the wait again, so the timeout, which prefetches and brings
+// the highlight back under the pointer, comes once the grid has settled.
 void PosterGridView::schedulePrefetch()
 {
     m_prefetchTimer->start();
@@ -475,13 +509,8 @@
 void PosterGridView::mouseMoveEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
-        setHoveredIndex(index);
-        viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        clearHover();
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
+    setHoveredIndex(index);
+    showPointerShape(viewport(), index.isValid());
     QListView::mouseMoveEvent(event);
 }
 
@@ -500,7 +529,7 @@
 void PosterGridView::leaveEvent(QEvent *event)
 {
     clearHover();
-    viewport()->setCursor(Qt::ArrowCursor);
+    showPointerShape(viewport(), false);
     QListView::leaveEvent(event);
 }
 
